The check that camera photos stand upright in the gallery tries one orientation tag only, a quarter turn, and writes it in one byte order only. A decoder that turned every tagged photo the same way would still pass, and so would one that read the tag in little-endian files only. Please cover a photo held normally, one turned by a half and one turned a quarter either way, each with its tag in both byte orders. Each must have the right size and the right side up, in its cell and whole, and a failure must tell which case it was.

The test ACameraPhotoStandsAsItsOrientationTagSays builds one 1600 x 800 picture, red on the left half and blue on the right, and wraps it as a camera photo through ExifTiff with the arguments true and 6. This means a little-endian TIFF structure with orientation tag 6. It then decodes the photo once within Cell and once with an invalid bound. All its expectations are written for that single turn: a PictureSize of 800 x 1600, an image as high as the cell, red near the top and blue near the bottom.

The gap comes from those fixed values. Tag 6 proves that the decoder turns something, but not that it reads which turn is meant. A decoder that answered any orientation tag with a clockwise quarter turn would pass, and it would show a photo taken with the camera held the other way upside down. DecodeGalleryThumbnail promises an image turned upright as a camera's orientation tag says, so the other turns belong to the same promise.

The byte order is a second open point. The fixture takes a Little flag and can write the TIFF structure either way, yet the test always passes true. Cameras write both orders, and a reader that swaps bytes wrongly would probably see a meaningless value and leave the photo lying on its side. Crossing every turn with both orders costs one more small loop.

The tags I want are 1, 3, 6 and 8, which stand for the four ways a camera can be held. With tag 1 the picture stays 1600 x 800 with red on the left. Tag 3 keeps that size and moves red to the right. Tag 6 gives 800 x 1600 with red at the top, as today, and tag 8 gives the same size with red at the bottom. The tag also has mirrored values, but holding a camera differently does not produce them, so I leave them out of this test and do not claim to cover them.

The present body already holds the right checks; only its constants stand in the way. I therefore turn it into a helper, ExpectStandsUpright, which takes the tag, the byte order, the upright size and the side on which red must lie. The test itself becomes a table of the four turns and keeps its name, so anyone who runs it by that name still finds it. Copying the body once per tag would repeat the picture and the colour thresholds four times. Another loop around the present body would work too, but it would bury the checks one or two levels deeper.

The size check within the cell needs care, because the cell is 178 x 118 and the limiting side depends on the turn. For an upright size of 800 x 1600 the height is the limit, so the image must be exactly 118 high and about 59 wide. That is what the test demands now, and I keep those two expectations untouched. For 1600 x 800 the width is the limit, since a height of 118 would need a width of 236. The image must then be exactly 178 wide and about 89 high, with the same tolerance of one pixel on the derived side.

The colours are sampled today at an eighth and at seven eighths of the height, which only makes sense when red is at the top. I describe the side as a QPoint direction from the middle instead, and step three eighths of the width or height that way for red and the opposite way for blue. For tag 6 and the whole 800 x 1600 picture this gives y = 200 and y = 1400, the very rows sampled today. In the cell, with a height of 118, the red row moves from 14 to 15 because of integer division, while the blue row stays at 103. Both are far from the boundary between the halves at 59.

Tag 8 shows the difference best. If I only replaced the 6 with an 8 in the present lines, the size would still be right, but the upper sample would be blue and the check for red would fail on a correct decoder. With the direction (0, 1), red is expected at y = 1400 of the whole picture and blue at y = 200. The decoder that always turns clockwise has them the other way round, and now it is caught.

With eight combinations and two bounds each, a bare failure would say little. I put the name of the turn and the byte order into SCOPED_TRACE in the test, and the trace for the bound stays in the helper. The ASSERT_FALSE on a null image now leaves the helper rather than the whole test, so one failing turn does not hide the results of the others.

The thresholds of 200 and 60 stay as they are, because the picture and its JPEG quality do not change and the samples stay well inside the plain halves. The photo is built anew for each combination, which costs some extra encoding work. That seems acceptable for a picture of this size, and it keeps the helper self-contained. Nothing outside the test has to change, since the fixture already accepts both the byte order and the tag.

@@ -112,10 +112,13 @@
               4.0);
 }
 
-// A portrait photo whose camera tag says "turned a quarter" stands upright
-// in its cell, as the picture does once taken in, and its cell is laid out
-// by the upright size: red, the photo's left half, at the top.
-TEST(ThumbnailDecoder, ACameraPhotoStandsAsItsOrientationTagSays)
+namespace {
+
+// Checks a camera photo of 1600 x 800 with the orientation tag Orientation
+// (little-endian or big-endian), in its cell and whole: its size is Upright,
+// and red, the photo's left half, lies from the middle towards RedSide, blue
+// opposite.
+void ExpectStandsUpright(quint32 Orientation, bool Little, QSize Upright, QPoint RedSide)
 {
     QImage Picture(1600, 800, QImage::Format_RGB32);
     Picture.fill(Qt::blue);
@@ -124,23 +127,56 @@
             Picture.setPixel(X, Y, qRgb(255, 0, 0));
     const QByteArray Photo = ExifFixtures::WithExif(
         ExifFixtures::Jpeg(Picture),
-        ExifFixtures::ExifTiff(ExifFixtures::Jpeg(ExifFixtures::CameraPreview(Picture)), true, 6));
+        ExifFixtures::ExifTiff(ExifFixtures::Jpeg(ExifFixtures::CameraPreview(Picture)), Little, Orientation));
     for (const QSize Bound : {Cell, QSize()}) {
         SCOPED_TRACE(Bound.isValid() ? "in its cell" : "whole, for the preview window");
         const TDecodedThumbnail Thumbnail = DecodeGalleryThumbnail(Photo, Bound, GalleryProtocol::MaxThumbnailPixels);
-        EXPECT_EQ(Thumbnail.PictureSize, QSize(800, 1600));
+        EXPECT_EQ(Thumbnail.PictureSize, Upright);
         const QImage& Shown = Thumbnail.Image;
         ASSERT_FALSE(Shown.isNull());
-        if (Bound.isValid()) {
+        if (Bound.isValid() && Upright.height() > Upright.width()) {
             EXPECT_EQ(Shown.height(), Cell.height());
             EXPECT_NEAR(Shown.width(), Cell.height() / 2, 1);
+        } else if (Bound.isValid()) {
+            EXPECT_EQ(Shown.width(), Cell.width());
+            EXPECT_NEAR(Shown.height(), Cell.width() / 2, 1);
         } else {
-            EXPECT_EQ(Shown.size(), QSize(800, 1600));
+            EXPECT_EQ(Shown.size(), Upright);
         }
-        const QRgb Top = Shown.pixel(Shown.width() / 2, Shown.height() / 8);
-        const QRgb Bottom = Shown.pixel(Shown.width() / 2, Shown.height() * 7 / 8);
-        EXPECT_TRUE(qRed(Top) > 200 && qBlue(Top) < 60);
-        EXPECT_TRUE(qBlue(Bottom) > 200 && qRed(Bottom) < 60);
+        const QPoint Middle(Shown.width() / 2, Shown.height() / 2);
+        const QPoint Aside(RedSide.x() * Shown.width() * 3 / 8, RedSide.y() * Shown.height() * 3 / 8);
+        const QRgb Red = Shown.pixel(Middle + Aside);
+        const QRgb Blue = Shown.pixel(Middle - Aside);
+        EXPECT_TRUE(qRed(Red) > 200 && qBlue(Red) < 60);
+        EXPECT_TRUE(qBlue(Blue) > 200 && qRed(Blue) < 60);
+    }
+}
+
+} // namespace
+
+// However the camera was held and whichever byte order it writes, its photo
+// stands upright in its cell, as the picture does once taken in, and its
+// cell is laid out by the upright size.
+TEST(ThumbnailDecoder, ACameraPhotoStandsAsItsOrientationTagSays)
+{
+    const struct
+    {
+        const char* Case;
+        quint32 Orientation;
+        QSize Upright;
+        QPoint RedSide;
+    } Cases[] = {
+        {"not turned", 1, {1600, 800}, {-1, 0}},
+        {"turned a half", 3, {1600, 800}, {1, 0}},
+        {"turned a quarter clockwise", 6, {800, 1600}, {0, -1}},
+        {"turned a quarter counter-clockwise", 8, {800, 1600}, {0, 1}},
+    };
+    for (const auto& C : Cases) {
+        for (const bool Little : {true, false}) {
+            SCOPED_TRACE(C.Case);
+            SCOPED_TRACE(Little ? "little-endian" : "big-endian");
+            ExpectStandsUpright(C.Orientation, Little, C.Upright, C.RedSide);
+        }
     }
 }
 
